Deleting selected tubes renumbers the columns of the affected rows whose group skips spaces, but the map's tick marks keep the old column numbers. A tick names its tube by row, column and section, so after such a deletion it can point to a neighbouring tube or to no tube at all. Its label and anything that looks up its tube are then wrong. When a deletion gives a remaining tube a new column, the ticks of that tube should carry the new column too. Ticks of deleted tubes stay as they are, and the tubes are numbered as today.

DeleteSelectedTubes sorts the tubes that are left and walks them in runs of equal row and section. When the run's row number and section number are both marked and SkipsSpaces holds for the group of its first tube, every tube of the run gets the column i - b + 1. That assignment writes only sg[i].col. After the loop come computeLimits and setModified, so this function does nothing about other data that refers to the old column.

The map ticks are such data. A MapTick has its own row, col and sec, and those three numbers are its link to a tube; it holds no tube index. When a tube goes from column 4 to column 3, a tick that says column 4 no longer means that tube. MoveGroup is documented to move the ticks of a group's tubes along with the tubes, so a broken link probably shows up later as a tick that is left behind.

Take row 5 in section 0 with columns 1, 2, 3 and 4, in a group whose num_mode is 2, with ticks on columns 3 and 4. The user deletes column 2. The remaining tubes 1, 3 and 4 become 1, 2 and 3. Under the present lines the two ticks still say 3 and 4. The first tick now names the tube that used to be column 4, and the second names no tube. With the new code the ticks become 2 and 3, so each of them still names the tube it was placed on.

The renumbering loop is the right place to fix this, because it is the only moment when the old and the new column of a tube are both known. I let a small class, ColumnChanges, do the column assignment. Its setColumn records the new column under the old row, column and section and then writes the tube. Since the write and the record happen in one call, the loop cannot renumber a tube without the ticks learning of it.

I considered resolving each tick to a tube index before the deletion. That does not survive what follows: dropping the selected tubes shifts the indices and sortRowCol can reorder what is left. I would have to carry a tag on each tube through both steps. The old identity, in contrast, is still on every remaining tube when the loop starts, so nothing has to be captured before the deletion.

Another option is to rename the matching ticks directly each time a tube gets its new column. That scans all ticks for every tube, and it can also move a tick twice. If a run starts at column 0, its tubes 0 and 1 become 1 and 2. A tick on 0 would first become 1, and the next step would take it for a tick of the old column 1 and make it 2. I therefore collect all changes first, and renameTicks looks each tick up exactly once, under the column it had before the renumbering.

The key is the whole identity and not the column alone. Column 4 may become 3 in one row and stay 4 in the next, and the same row number can exist in several sections. A std::map keyed by a tuple of three shorts expresses this directly, because row, col and sec are shorts in both Tube and MapTick. Its lookups are logarithmic, so the cost stays small next to the sort that the function already does.

A tick whose tube is deleted needs a decision. Its identity is not among the remaining tubes, so the lookup finds nothing and the tick keeps its numbers. In the example, a tick on the deleted column 2 still says 2, which is now the number of the tube that used to be column 3. That is also what happens today. I do not remove such ticks, because the header says of MoveGroup that a tick whose tube is gone stays, and a row tick still labels its row correctly after one tube of the row is gone.

Two tubes with the same row, column and section should not occur, but the container does not prevent it. I record every tube of a renumbered run, including those whose column does not change, and emplace keeps the first entry. With columns 1, 2 and 2 the tubes become 1, 2 and 3, and a tick on column 2 stays on the first of the two. If I recorded only the changed tubes, that tick would go to 3, although a tube with its old number still exists.

Rows that are not renumbered do not enter the map. That covers groups with another num_mode, runs whose first tube has no valid group, and rows that are not marked. Their ticks are not found and keep their column. The rule for marking also stays: rows and sections are tested separately, so a row that lost no tube can still be renumbered, and then its ticks follow as well. I move the comment that explains this rule together with the loop.

Since the loop now has a second duty, I take it out of DeleteSelectedTubes into CloseGaps. The deletion then reads as removing, sorting and closing the gaps. The scan for the end of a run goes into RowEnd. TubeCountText contains the same two lines, so it calls RowEnd too, which keeps one definition of a row for the renumbering and the report. The condition is identical, so the counts do not change.

The ticks are renamed before computeLimits runs, so whatever it derives from them already sees the new columns. The caller notices one thing: DeleteSelectedTubes can now change the col of entries in map_ticks. The function records no undo step, so the program's caller has to save one beforehand. It still has to be checked that the saved state includes the ticks and not only the tubes; otherwise undo would bring back the old columns without the old tick numbers.

A test should use the row above with ticks on columns 2, 3 and 4, delete column 2, and expect the ticks to say 2, 2 and 3. It should add a tick in a row that is not marked and one in a marked row whose group does not skip spaces, and expect both unchanged. A second section with the same row number but different gaps would pin down that the section is part of the key. A run that starts at column 0 would pin down that no tick is renamed twice.

@@ -4,10 +4,13 @@
  * computeLimits and setModified; SelectLandmarkSet touches only the selection and does neither.
  * None of them records an undo step, so a caller that wants one must save it first. Deleting and
  * counting both walk runs of neighbouring tubes with equal row and section, so those tubes must
- * lie next to each other.
+ * lie next to each other. Map ticks name their tubes by row, column and section, so whatever gives
+ * a tube another column here has to rename its ticks as well.
  */
 #include <tubeforge/tubeedits.h>
+#include <map>
 #include <set>
+#include <tuple>
 
 namespace {
 void Move(JPoint<float> &p, double dx, double dy) {
@@ -18,6 +21,55 @@
 // The range test comes first, so a tube with no valid group counts as false and getTubeGroup is
 // not called with a bad number.
 bool SkipsSpaces(SteamGen const &sg, int g) { return g >= 0 && g < sg.numGroup() && sg.getTubeGroup(g).num_mode == 2; }
+
+// The index after the run that starts at b: the neighbouring tubes with equal row and section.
+int RowEnd(SteamGen const &sg, int b) {
+  int e = b + 1;
+  while (e < sg.numTube() && sg[e].row == sg[b].row && sg[e].sec == sg[b].sec) ++e;
+  return e;
+}
+
+// Gives tubes new columns and remembers them under the old identity, so that the ticks can follow.
+class ColumnChanges {
+public:
+  void setColumn(Tube &t, short col) {
+    // Unchanged columns are recorded too, and emplace keeps the first entry: of two tubes with one
+    // identity the first keeps the ticks.
+    cols.emplace(Identity(t.row, t.col, t.sec), col);
+    t.col = col;
+  }
+
+  // To be called once, after the last setColumn. Each tick is looked up a single time under its old
+  // column, so it cannot be renamed twice when one tube's new column is another's old one.
+  void renameTicks(JArray<MapTick> &ticks) const {
+    for (int i = 0; i < ticks.getCount(); ++i) {
+      MapTick &tick = ticks[i];
+      auto found = cols.find(Identity(tick.row, tick.col, tick.sec));
+      // Not found: the tick's tube is gone or was not renumbered.
+      if (found != cols.end()) tick.col = found->second;
+    }
+  }
+
+private:
+  typedef std::tuple<short, short, short> Identity; // row, column, section
+  std::map<Identity, short> cols;
+};
+
+// Numbers the marked rows whose group skips spaces 1, 2, 3, ... again and renames the ticks of
+// their tubes. The tubes must be in section, row, column order.
+void CloseGaps(SteamGen &sg, std::set<int> const &rows, std::set<int> const &secs) {
+  ColumnChanges changes;
+  for (int b = 0; b < sg.numTube();) {
+    int e = RowEnd(sg, b);
+    // Rows and sections are tested separately: deleting from row 3 section 1 and row 5 section 2
+    // also renumbers row 3 section 2. The run's first tube decides for the whole run, and columns
+    // 1, 2, 4 become 1, 2, 3.
+    if (rows.count(sg[b].row) && secs.count(sg[b].sec) && SkipsSpaces(sg, sg[b].group))
+      for (int i = b; i < e; ++i) changes.setColumn(sg[i], static_cast<short>(i - b + 1));
+    b = e;
+  }
+  changes.renameTicks(sg.map_ticks);
+}
 } // namespace
 
 void MoveGroup(SteamGen &sg, int g, double dx, double dy) {
@@ -79,7 +131,8 @@
   sg.setModified();
 }
 
-// Every row and section number of a deleted tube is marked, whatever its size.
+// Every row and section number of a deleted tube is marked, whatever its size. A tick of a tube
+// that gets a new column follows it; a tick of a deleted tube keeps its numbers.
 void DeleteSelectedTubes(SteamGen &sg) {
   std::set<int> rows, secs;
   JArray<Tube> kept;
@@ -96,16 +149,7 @@
   // Indices have shifted, so the old one could name another tube.
   sg.last_selected = -1;
   sg.sortRowCol();
-  for (int b = 0; b < sg.numTube();) {
-    int e = b + 1;
-    while (e < sg.numTube() && sg[e].row == sg[b].row && sg[e].sec == sg[b].sec) ++e;
-    // Rows and sections are tested separately: deleting from row 3 section 1 and row 5 section 2
-    // also renumbers row 3 section 2. The run's first tube decides for the whole run, and columns
-    // 1, 2, 4 become 1, 2, 3.
-    if (rows.count(sg[b].row) && secs.count(sg[b].sec) && SkipsSpaces(sg, sg[b].group))
-      for (int i = b; i < e; ++i) sg[i].col = static_cast<short>(i - b + 1);
-    b = e;
-  }
+  CloseGaps(sg, rows, secs);
   sg.computeLimits();
   sg.setModified();
 }
@@ -121,8 +165,7 @@
   if (secs) text.append("%*S ", sg.sec_width, &sg.sec_name);
   text.append("%*S COUNT\n", sg.row_width, &sg.row_name);
   for (int b = 0; b < sg.numTube();) {
-    int e = b + 1;
-    while (e < sg.numTube() && sg[e].row == sg[b].row && sg[e].sec == sg[b].sec) ++e;
+    int e = RowEnd(sg, b);
     if (secs) {
       JString sec = sg.tubeLabel(2, sg[b].sec);
       text.append("%*S ", sg.sec_width, &sec);
